The pacing of a duel is hard to follow and risky to adjust. The length of each timed wait and whether a key cuts it short are written where the wait starts. What happens when it ends sits in a separate switch, far from most of those calls. Make it possible to read the duel's waits together: for each state what runs at its end and, for each wait this file starts, its length and key rule. A state listed twice should fail to compile. Lengths, key rules, order of events and the error for an unknown state must stay the same.

The duel moves forward through timed waits. One procedure starts a wait with a length, a next state and a key rule, and when the wait ends `runWaitState` switches on that state and does the next thing. The knowledge about one wait is therefore split. The 3.5 seconds after the skeleton stand in `アウト`, while the fact that they lead to `ゲームセット` stands in the switch.

This split hurts when someone wants to adjust the pace. To learn how long a safe turn takes under the standard rule, I have to read `宝箱開ける`, `セーフ`, `次ターン` and the `kWaitLightsOff` case, then add 1, 0.5, 0.1 and 1 to reach 2.6 seconds. Of those places only `次ターン` mentions another, by naming `kWaitLightsOff`, and the numbers carry no names.

The switch itself also does two jobs. Some cases are a single call, such as `kWaitJudge` calling `宝箱判定`. Others hold real work, such as `kWaitNextTurn`, which may change the music before it removes the banner and hands the turn over. The sequence of the duel is hard to see among those bodies, and each new step would make the switch longer.

What makes a table fit is that every state this file waits for is started from exactly one place in it, always with the same length and the same key rule. Length and rule are thus properties of the state, not of the caller. Even `セーフ`, which chooses between `kWaitWon` and `kWaitNextTurn`, gives both 0.5 seconds and `kKeyIgnored`.

So I put one row per state in `kDuelWaits`: the state, the step that runs at the end, the seconds and the key rule. The rows follow the course of a duel rather than the numeric values, so the table reads from the "game start" banner to the last transition. The larger case bodies become small named functions, and the cases that only pass `g` to one procedure point straight at the procedures that already exist.

I considered giving names to the lengths alone, one constant for each wait. That would remove the bare numbers, but the link between a wait and its step would still sit in the switch, and a reader would still have to join the two by hand. I also considered an array indexed by the state's number, but the states have a gap at 8, which would need an empty row, and the rows could no longer follow the order of play.

Two states need care. Nothing in these procedures starts `kWaitGameStart` or `kWaitComputerOpens`; probably the opening call-out and the computer player start them, with lengths of their own. I do not want to invent values that would disagree with the real ones. Their rows carry a step but no length, and a comment says that whoever starts the wait gives it. Those callers keep using `タイマー待機初期` as they do today.

Inside this file the waits go through `waitFor`, which takes only the state, looks up the row and passes its values to `タイマー待機初期`. If someone later calls it for a state whose row has no length, a wait of zero seconds would hide the mistake. I throw a `std::logic_error` that names the state instead, in the same manner as the existing error for an unknown state.

That existing error must survive unchanged. Today a wait for state 8 reaches the default case and throws "the duel waited for state 8, which has no step". With the table, `duelWait` finds no row for 8 and throws the same type with the same text. It also happens at the same moment, because `総合(g, kModeIdle)` still runs before the lookup in `タイマー待機`.

A table brings one risk that a switch does not have. A compiler rejects duplicate case labels, while a second row for the same state would simply never be found, and an adjustment made there would have no effect. A small `constexpr` check compares every pair of rows, and a `static_assert` stops the build when two share a state. The rows hold only enum values, numbers and function addresses, so the table can be constant.

There is a circular dependency to settle. The steps call `waitFor`, `waitFor` reads the table, and the table names the steps. Declaring `waitFor` near the top of the unnamed namespace solves it, and its definition follows the table. The public procedures named in the rows need nothing extra, since the duel's header declares them already.

Take a concrete case, the skeleton. At present `アウト` calls `タイマー待機初期` with 3.5, `kWaitLost` and `kKeySkips`, and the switch then runs `ゲームセット`. Afterwards `アウト` calls `waitFor` with `kWaitLost`, whose row holds 3.5, `kKeySkips` and `ゲームセット`. The timer receives identical arguments and the same procedure runs at the end, so recorded games should play back as before.

The order inside the steps matters as much as the numbers. At the showdown the old piece stops and the new one starts before the next piece is named, and only then does the banner go and the turn change. When the lights come on, the sound is played before the stage picture appears. I move these bodies as they are, with their calls in the same sequence.

A test should drive a duel through both rules and compare the state, length and key rule recorded by each wait with today's values, including 0.5 seconds without a key skip for both outcomes of `セーフ`. It should also set the next state to 8 and expect the `std::logic_error` with its present text. The duplicate check needs no test at run time, because a build with two rows for one state does not finish.

@@ -1,4 +1,4 @@
-// The duel's turns: the timed wait states, the box keys, opening and judging, the end.
+// The duel's turns: the table of its timed waits, the box keys, opening and judging, the end.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,9 @@
 
 constexpr const char* kStagePicture = "graphic\\event\\stage1.qzj";
 constexpr const char* kShowdownMusic = "midi\\showdown.qzm";
+
+// Starts the wait for `state`, with the length and the key rule of its row in kDuelWaits.
+void waitFor(GameState& g, WaitState state);
 
 // The computer plays its own turns; a person gets the box cursor and the keys.
 void startTurn(GameState& g) {
@@ -36,48 +39,104 @@
   宝箱カーソル(g);
 }
 
-void runWaitState(GameState& g, WaitState state) {
-  switch (state) {
-    case kWaitGameStart:
-      吹き出し消去(g);
-      ゲームスタート画面出現(g);
-      タイマー待機初期(g, 1, kWaitFirstTurn, kKeyIgnored);
-      break;
-    case kWaitFirstTurn:
-      ゲームスタート画面消去(g);
-      g.duel.turnPlayer = g.duel.firstPlayer;
-      ゲーム画面出現(g);
-      startTurn(g);
-      break;
-    case kWaitJudge: 宝箱判定(g); break;
-    case kWaitNextTurn:
-      // Two boxes left under the double rule: the showdown starts, once per duel.
-      if (g.menus.ruleSet != kRuleStandard && g.duel.safeCount == 4) {
-        midistop(g);
-        Midiplay(g, kShowdownMusic, kLoop);
-        nameTheDuelsNextPiece(g);
-      }
-      判定画面消去(g);
-      次ターン(g);
-      break;
-    case kWaitLightsOff: タイマー待機初期(g, 1, kWaitLightsOn, kKeySkips); break;
-    case kWaitLightsOn:
-      Soundpl(g, kSoundLightsOn);
-      grpl2(g, kStagePicture);
-      次ターン2(g);
-      break;
-    case kWaitLost:
-    case kWaitWon: ゲームセット(g); break;
-    case kWaitLines:
-      勝利のセリフ(g, g.duel.winner);
-      タイマー待機初期(g, 2, kWaitLeaveDuel, kKeySkips);
-      break;
-    case kWaitLeaveDuel: evttr2(g, kTransitionDuelOver); break;
-    case kWaitComputerOpens: 宝箱開ける(g); break;
-    default:
-      // Every wait names one of the states above: this one cannot happen.
-      throw std::logic_error("the duel waited for state " + std::to_string(number(state)) + ", which has no step");
-  }
+// The steps that run when a wait ends, where no procedure of the duel does the whole of it.
+
+// The opener's bubble gives way to the "game start" banner.
+void showGameStart(GameState& g) {
+  吹き出し消去(g);
+  ゲームスタート画面出現(g);
+  waitFor(g, kWaitFirstTurn);
+}
+
+// The banner gives way to the boxes, and whoever opens first has the turn.
+void startFirstTurn(GameState& g) {
+  ゲームスタート画面消去(g);
+  g.duel.turnPlayer = g.duel.firstPlayer;
+  ゲーム画面出現(g);
+  startTurn(g);
+}
+
+// The safe box has been seen: its banner goes and the turn is handed over.
+void leaveSafeBox(GameState& g) {
+  // Two boxes left under the double rule: the showdown starts, once per duel.
+  if (g.menus.ruleSet != kRuleStandard && g.duel.safeCount == 4) {
+    midistop(g);
+    Midiplay(g, kShowdownMusic, kLoop);
+    nameTheDuelsNextPiece(g);
+  }
+  判定画面消去(g);
+  次ターン(g);
+}
+
+// The stage is dark by now, and stays so a while.
+void keepLightsOff(GameState& g) { waitFor(g, kWaitLightsOn); }
+
+// The stage shows again, and the new turn starts on it.
+void putLightsOn(GameState& g) {
+  Soundpl(g, kSoundLightsOn);
+  grpl2(g, kStagePicture);
+  次ターン2(g);
+}
+
+// The duelists' last lines, left to be read.
+void sayLastLines(GameState& g) {
+  勝利のセリフ(g, g.duel.winner);
+  waitFor(g, kWaitLeaveDuel);
+}
+
+void leaveDuel(GameState& g) { evttr2(g, kTransitionDuelOver); }
+
+// One timed wait of the duel: the state it waits for, the step that runs when it ends, how
+// long it lasts and whether a key cuts it short.
+struct DuelWait {
+  WaitState state;
+  void (*step)(GameState&);
+  double seconds = 0;  // 0: started outside this file, by code that gives length and key rule
+  WaitSkip skip = kKeyIgnored;
+};
+
+// Every wait of the duel, in the order a duel comes to them.
+constexpr DuelWait kDuelWaits[] = {
+    // Before the first turn.
+    {kWaitGameStart, showGameStart},
+    {kWaitFirstTurn, startFirstTurn, 1, kKeyIgnored},
+    // A turn: a box is opened and judged; after a safe one the banner stays a moment.
+    {kWaitComputerOpens, 宝箱開ける},
+    {kWaitJudge, 宝箱判定, 1, kKeySkips},
+    {kWaitNextTurn, leaveSafeBox, 0.5, kKeyIgnored},
+    // Between two turns of the standard rule: the boxes are dealt again in the dark.
+    {kWaitLightsOff, keepLightsOff, 0.1, kKeySkips},
+    {kWaitLightsOn, putLightsOn, 1, kKeySkips},
+    // The end: by the skeleton, or by a safe box at the double rule's last two.
+    {kWaitLost, ゲームセット, 3.5, kKeySkips},
+    {kWaitWon, ゲームセット, 0.5, kKeyIgnored},
+    {kWaitLines, sayLastLines, 1, kKeySkips},
+    {kWaitLeaveDuel, leaveDuel, 2, kKeySkips},
+};
+
+// A second row for a state would never be found.
+constexpr bool eachStateOnce() {
+  for (const DuelWait& a : kDuelWaits)
+    for (const DuelWait& b : kDuelWaits)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+static_assert(eachStateOnce(), "a wait state has two rows in kDuelWaits");
+
+// The row of `state`.
+const DuelWait& duelWait(WaitState state) {
+  for (const DuelWait& wait : kDuelWaits)
+    if (wait.state == state) return wait;
+  // Every wait names one of the states in the table: this one cannot happen.
+  throw std::logic_error("the duel waited for state " + std::to_string(number(state)) + ", which has no step");
+}
+
+void waitFor(GameState& g, WaitState state) {
+  const DuelWait& wait = duelWait(state);
+  // Only a wait whose length the table holds can be started by its state alone.
+  if (wait.seconds <= 0)
+    throw std::logic_error("the duel's wait for state " + std::to_string(number(state)) + " has no length in the table");
+  タイマー待機初期(g, wait.seconds, wait.state, wait.skip);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   // Every state switches the mode again in this tick, so the timer's interval 総合 sets here
   // is set once more before the next tick.
   総合(g, kModeIdle);
-  runWaitState(g, g.duel.waitNextState);
+  duelWait(g.duel.waitNextState).step(g);
 }
 
 void 次ターン(GameState& g) {
@@ -102,7 +161,7 @@
     grpl2(g, "");
     宝箱消去(g);
     Soundpl(g, kSoundClose);
-    タイマー待機初期(g, 0.1, kWaitLightsOff, kKeySkips);
+    waitFor(g, kWaitLightsOff);
     return;
   }
   次ターン2(g);
@@ -118,7 +177,7 @@
   Soundpl(g, kSoundOpen);
   総合(g, kModeIdle);
   宝箱開ける2(g, g.duel.boxCursorX, g.duel.boxCursorY);
-  タイマー待機初期(g, 1, kWaitJudge, kKeySkips);
+  waitFor(g, kWaitJudge);
 }
 
 void 宝箱判定(GameState& g) {
@@ -144,7 +203,7 @@
     content = kBoxOpened;
     next = kWaitNextTurn;
   }
-  タイマー待機初期(g, 0.5, next, kKeyIgnored);
+  waitFor(g, next);
 }
 
 void アウト(GameState& g) {
@@ -153,7 +212,7 @@
   g.duel.faceExpression = {kFaceShocked, kFaceShocked};
   顔描く(g, g.duel.turnPlayer);
   Soundpl(g, kSoundShock);
-  タイマー待機初期(g, 3.5, kWaitLost, kKeySkips);
+  waitFor(g, kWaitLost);
 }
 
 void ゲームセット(GameState& g) {
@@ -168,7 +227,7 @@
   }
   勝敗画面出現(g, g.duel.winner);
   宝箱閉じる(g, kBoxesRevealed);
-  タイマー待機初期(g, 1, kWaitLines, kKeySkips);
+  waitFor(g, kWaitLines);
 }
 
 void ゲーム終了(GameState& g) {
